The GIF, JPEG, PNG and BMP extent walkers each do their own offset and bytes-left arithmetic, and each phrases the end-of-data check differently. A reader has to prove every index safe by hand, and a new field or block type means inventing the check again. I want the four walkers to share one bounds-checked way of moving through the bytes, so that each reads as a description of its format. The results must stay as they are: the same extent for every picture accepted today, 0 for everything refused today, and no change for callers.

The four extent functions all do the same job: start at p, follow a format's structure, and return the length or 0. The only number readers they have are be32, le16 and le32, which read through a raw pointer and know nothing about how many bytes remain. Everything that makes a read legal therefore sits in the walkers, written out again at each step.

The styles differ from one walker to the next. gif_extent checks n - pos < 10 so that the nine descriptor bytes and the LZW byte are covered together, then checks table + 1 when a local colour table intervenes. png_extent relies on its loop condition, n - pos >= 12, to keep n - pos - 12 from wrapping, and needs a comment to say so. bmp_extent uses absolute offsets such as p + 28, which are safe because of a size comparison further up. I find no wrong result in any of this, but each line has to be checked against another line.

The cause is that the position, the limit and the check are three separate things. I want them in one object, so I introduce a small class, TByteWalk, that holds the pointer, the count and the current position. Its central operation is take, which returns a pointer to the next bytes and steps over them, or returns nullptr when too few are left. skip, part, u8, le and be are all built on take, so one comparison guards each of these steps.

The main design choice is how a failed step is reported. Returning a bool from every read would be honest, but it would put an if around each field and leave the walkers about as noisy as they are. I prefer a failure that sticks: the step yields 0, ok() becomes false and stays false, and the position moves to the end. A run of fixed fields can then be read in order and checked once.

Moving to the end on failure matters for loops. If a failed skip left the position where it was, a loop conditioned on left() could spin forever on the last byte. With the position at the end, left() is 0 and such a loop stops. It also lets skip_sub_blocks shrink to a single loop, because a failed u8 gives 0, which is also the length that ends a chain. The caller tells the two cases apart through ok().

For the multi-byte numbers I use get_uint from base/bytes.h, which takes a pointer, a length, an offset, a width and a byte order. That replaces the three private readers, and a width argument covers both the 2-byte and 4-byte fields. Because take has already confirmed the bytes, get_uint is only ever handed a complete field.

In the GIF walker the sequence becomes signature, width, height, flags, two skipped bytes and the optional colour table. The table formula, 3u * (2u << (flags & 7)), now appears twice, once for the global and once for the local table, so it moves into a helper of its own. Take an extension whose sub-blocks are 03 a b c with nothing after them. Today pos reaches n, skip_sub_blocks returns false and the extent is 0. With the walk, the next u8 fails and yields 0, the chain loop ends, ok() is false, the block loop stops, and the extent is again 0. If a 00 follows, both versions advance by 5 and continue.

JPEG needs the most care. The segment length counts its own two bytes, so the body is len - 2 bytes long and len < 2 must still be refused before the subtraction. A failed length read yields 0 and is caught by that same test. A start-of-frame segment with len below 7 is skipped today without setting have_frame, and I keep that condition as it stands. At len 7 the body holds five bytes, which is exactly precision, height and width.

The entropy-coded data after a scan has no length, so it needs a search and a look-ahead that does not move. I add seek, which goes to the next given byte or to the end, and peek, which gives 0 beyond the end without failing. For the bytes 12 FF 00 34 FF D9, the present loop steps over 12, over the FF 00 pair and over 34, then stops at the second FF. The new helper seeks to the first FF, sees 00 behind it and skips two, seeks to the second FF, sees D9 and returns with the position on that FF. The marker loop then reads D9 as the end in both versions.

The awkward case is a lone FF as the very last byte. The present code returns 0 because pos + 1 >= n. In the new helper peek(1) gives 0, which looks like a stuffed zero, so skip(2) is attempted and fails. That clears ok() and the marker loop ends with 0. Since this relies on an out-of-range peek, I put a comment beside it.

For PNG, the length, type, data and CRC become four steps in order, so the 12-byte sum disappears and so does the note about underflow. The limit of 0x7FFFFFFF remains as an explicit rule of the format. The width and height come from a walk over the first chunk's data alone, and the existing len < 8 test still guarantees that both are there.

BMP has two limits, the bytes supplied and the declared file size, so I read the size with one walk over n bytes and then open a second walk over size bytes. The header fields are read through a part of info - 4 bytes, because the header's own size field is already consumed. Consider a 10 by 2 picture at 24 bits with a 40-byte header, off_bits 54 and a file size of 118. The second walk stands at 18 after reading info and at 54 after taking 36 more bytes, so the off_bits comparison is against 54, the same value as kFile + info. If the declared size is 40 instead, only 22 bytes remain at position 18, the part fails and the extent is 0, just as the test kFile + info <= size gives today. The signed conversions for the larger headers stay, so a negative height is still turned positive before dims_ok.

No public function changes its signature or meaning. Callers such as the fuzz target and the editor's merge code loop on next_picture and decode the slices it hands out, so the extents have to match to the byte. I also considered changing only the GIF and JPEG walkers, which have the most arithmetic, but then the old readers would stay for the other two and there would be two conventions in one place.

A test should pin down equivalence more than any new behaviour. The most useful one takes an intact GIF, JPEG and PNG, checks that each full picture gives its own length even with further bytes behind it, and checks that every shorter prefix gives 0. For BMP I would add a declared size smaller than the headers, a zero size field on the last picture, and a 12-byte core header. A JPEG that ends on a single FF inside its scan data deserves its own case, because that is where the new code reaches the old answer by a different route.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream of back-to-back GIF, JPEG, PNG and BMP pictures and decodes them.
  * picture_kind guesses the format from the first byte. A per-format walker then follows that
- * format's block structure to find where the picture ends, bounding every read by the bytes left
+ * format's block structure to find where the picture ends, taking every step through a TByteWalk
+ * (which fails instead of passing the last byte)
  * and rejecting sizes that fail dims_ok. Decoding runs a QImageReader over one slice through
  * open_reader, which fixes the format, sets an allocation limit from the pixel cap and checks the
  * header size before any pixels are read.
@@ -21,9 +22,59 @@
 
 namespace {
 
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+// Forward walk over the bytes of one picture, or of one block inside it. A step that would pass
+// the end fails: it yields 0 (or nullptr, or an empty walk), moves to the end and clears ok() for
+// good, so a run of fixed fields can be read first and checked once.
+class TByteWalk {
+public:
+    TByteWalk(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+    bool ok() const { return ok_; }
+    size_t pos() const { return pos_; }
+    size_t left() const { return n_ - pos_; }
+
+    // The next count bytes, stepping over them; nullptr when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (!ok_ || left() < count) {
+            ok_ = false;
+            pos_ = n_;
+            return nullptr;
+        }
+        const uint8_t* at = p_ + pos_;
+        pos_ += count;
+        return at;
+    }
+    void skip(size_t count) { take(count); }
+    // A separate walk over the next count bytes, stepping over them here.
+    TByteWalk part(size_t count) {
+        const uint8_t* at = take(count);
+        return TByteWalk(at, at ? count : 0);
+    }
+
+    uint8_t u8() {
+        const uint8_t* b = take(1);
+        return b ? *b : uint8_t(0);
+    }
+    // The next width (<= 4) bytes as a little-endian or big-endian number.
+    uint32_t le(int width) { return number(width, false); }
+    uint32_t be(int width) { return number(width, true); }
+
+    // The byte at offset from here, without moving; 0 past the end, which is not a failure.
+    uint8_t peek(size_t offset) const { return offset < left() ? p_[pos_ + offset] : uint8_t(0); }
+    // Moves to the next byte equal to value, or to the end, which is not a failure either.
+    void seek(uint8_t value) { pos_ = size_t(std::find(p_ + pos_, p_ + n_, value) - p_); }
+
+private:
+    uint32_t number(int width, bool big_endian) {
+        const uint8_t* b = take(size_t(width));
+        return b ? uint32_t(get_uint(b, size_t(width), 0, width, big_endian)) : 0;
+    }
+
+    const uint8_t* p_;
+    size_t n_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 // Shared size gate: both sides positive, each at most kMaxBitmapSide, and the area within the
 // current process-wide pixel cap; 64-bit arguments keep the product from overflowing.
@@ -33,51 +84,47 @@
 
 // --- GIF: header, screen, colour table, then blocks up to the trailer -------
 
-// Skips a chain of data sub-blocks starting at pos; false when the bytes end.
-bool skip_sub_blocks(const uint8_t* p, size_t n, size_t& pos) {
+// Skips the colour table announced by a flags byte: when the high bit is set, it has 3 * 2^(k+1)
+// bytes, where k is the low three bits; k = 7 gives 768 bytes.
+void skip_color_table(TByteWalk& at, uint8_t flags) {
+    if (flags & 0x80) at.skip(3u * (2u << (flags & 7)));
+}
+
+// Skips a chain of data sub-blocks; the walk fails when the bytes end first.
+void skip_sub_blocks(TByteWalk& at) {
     // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
-    // chain; e.g. 03 a b c 00 advances pos by 5.
-    while (pos < n) {
-        const uint8_t len = p[pos++];
-        if (len == 0) return true;
-        if (n - pos < len) return false;
-        pos += len;
-    }
-    return false;
+    // chain; e.g. 03 a b c 00 advances the walk by 5. A failed read gives 0 and ends it too.
+    while (const uint8_t len = at.u8()) at.skip(len);
 }
 
 size_t gif_extent(const uint8_t* p, size_t n) {
     // The 13 fixed bytes are signature, version, logical screen width and height (little-endian)
     // and the packed flags at offset 10.
-    if (n < 13 || std::memcmp(p, "GIF8", 4) != 0 || (p[4] != '7' && p[4] != '9') || p[5] != 'a') return 0;
-    if (!dims_ok(le16(p + 6), le16(p + 8))) return 0;
-    size_t pos = 13;
-    // When the high flag bit is set, a global colour table of 3 * 2^(k+1) bytes follows, where k
-    // is the low three bits; k = 7 gives 768 bytes.
-    if (p[10] & 0x80) pos += 3u * (2u << (p[10] & 7));
-    if (pos > n) return 0;
+    TByteWalk at(p, n);
+    const uint8_t* sig = at.take(6);
+    if (!sig || std::memcmp(sig, "GIF8", 4) != 0 || (sig[4] != '7' && sig[4] != '9') || sig[5] != 'a') return 0;
+    const uint32_t w = at.le(2);
+    const uint32_t h = at.le(2);
+    const uint8_t screen = at.u8();
+    at.skip(2);  // background colour and pixel aspect ratio
+    if (!at.ok() || !dims_ok(w, h)) return 0;
+    skip_color_table(at, screen);  // global colour table
     int frames = 0;
-    while (pos < n) {
-        const uint8_t tag = p[pos++];
+    // A failed step inside a block ends the loop.
+    while (at.ok()) {
+        const uint8_t tag = at.u8();
         // Trailer: the extent ends just after it, but only if at least one image was seen.
-        if (tag == 0x3B) return frames > 0 ? pos : 0;
+        if (tag == 0x3B) return frames > 0 ? at.pos() : 0;
         if (tag == 0x21) {
-            if (pos >= n) return 0;
-            ++pos;  // label
-            if (!skip_sub_blocks(p, n, pos)) return 0;
+            at.skip(1);  // label
+            skip_sub_blocks(at);
         } else if (tag == 0x2C) {
             // Image descriptor: 9 bytes with its flags in the last one, an optional local colour
             // table, the LZW code size byte, then the image data sub-blocks.
-            if (n - pos < 10) return 0;
-            const uint8_t flags = p[pos + 8];
-            pos += 9;
-            if (flags & 0x80) {
-                const size_t table = 3u * (2u << (flags & 7));
-                if (n - pos < table + 1) return 0;
-                pos += table;
-            }
-            ++pos;  // LZW minimum code size
-            if (!skip_sub_blocks(p, n, pos)) return 0;
+            at.skip(8);
+            skip_color_table(at, at.u8());
+            at.skip(1);  // LZW minimum code size
+            skip_sub_blocks(at);
             ++frames;
         } else {
             // Any other byte where a block should start means the stream is damaged.
@@ -90,54 +137,53 @@
 
 // --- JPEG: marker segments, entropy-coded data after each scan, up to EOI ----
 
+bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Skips entropy-coded data: it runs to the 0xFF of the next marker that is not a stuffed zero or a
+// restart marker.
+void skip_scan_data(TByteWalk& at) {
+    for (at.seek(0xFF); at.left() > 0; at.seek(0xFF)) {
+        const uint8_t next = at.peek(1);
+        if (next == 0x00 || is_restart(next)) {
+            // An 0xFF that is the last byte also peeks as 0; the skip then fails the walk.
+            at.skip(2);
+        } else if (next == 0xFF) {
+            // A fill byte before a marker: step once so the next pass sees the marker itself.
+            at.skip(1);
+        } else {
+            return;
+        }
+    }
+}
+
 size_t jpeg_extent(const uint8_t* p, size_t n) {
     // Must open with the start-of-image marker; segments then follow, each an 0xFF marker with a
     // two-byte big-endian length that counts itself.
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
-    size_t pos = 2;
+    TByteWalk at(p, n);
+    if (at.be(2) != 0xFFD8) return 0;
     bool have_frame = false;
-    while (pos < n) {
-        if (p[pos] != 0xFF) return 0;
-        while (pos < n && p[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= n) return 0;
-        const uint8_t m = p[pos++];
-        if (m == 0xD9) return have_frame ? pos : 0;
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
-        if (n - pos < 2) return 0;
-        const size_t len = size_t(p[pos]) << 8 | p[pos + 1];
-        if (len < 2 || n - pos < len) return 0;
+    while (at.ok()) {
+        if (at.u8() != 0xFF) return 0;
+        uint8_t m = at.u8();
+        while (m == 0xFF) m = at.u8();  // fill bytes
+        if (!at.ok()) return 0;
+        if (m == 0xD9) return have_frame ? at.pos() : 0;
+        if (is_restart(m) || m == 0x01) continue;
+        const uint32_t len = at.be(2);
+        if (len < 2) return 0;
+        TByteWalk body = at.part(len - 2);
+        if (!at.ok()) return 0;
         // Start-of-frame markers (C0 to CF except DHT, JPG and DAC) carry precision, height and
         // width; a zero height, which JPEG lets a later segment supply, is checked as 1.
         if ((m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) && len >= 7) {
-            const uint32_t h = uint32_t(p[pos + 3]) << 8 | p[pos + 4];
-            const uint32_t w = uint32_t(p[pos + 5]) << 8 | p[pos + 6];
+            body.skip(1);  // precision
+            const uint32_t h = body.be(2);
+            const uint32_t w = body.be(2);
             if (!dims_ok(w, h == 0 ? 1 : h)) return 0;
             have_frame = true;
         }
-        pos += len;
-        // Compressed data after start-of-scan has no length, so it is walked byte by byte; the
-        // loop stops with pos at the 0xFF of the next real marker.
-        if (m == 0xDA) {
-            // Entropy-coded data runs to the next marker that is not a stuffed
-            // zero or a restart marker.
-            while (pos < n) {
-                if (p[pos] != 0xFF) {
-                    ++pos;
-                    continue;
-                }
-                if (pos + 1 >= n) return 0;
-                const uint8_t next = p[pos + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    pos += 2;
-                } else if (next == 0xFF) {
-                    // A fill byte before a marker: step once so the next pass sees the marker
-                    // itself.
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
-        }
+        // Compressed data after start-of-scan has no length, so it is searched for the next marker.
+        if (m == 0xDA) skip_scan_data(at);
     }
     return 0;
 }
@@ -146,24 +192,28 @@
 
 size_t png_extent(const uint8_t* p, size_t n) {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n < 8 || std::memcmp(p, kSig, 8) != 0) return 0;
-    size_t pos = 8;
+    TByteWalk at(p, n);
+    const uint8_t* sig = at.take(8);
+    if (!sig || std::memcmp(sig, kSig, 8) != 0) return 0;
     bool first = true;
-    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, 12 +
-    // length bytes in all; the CRC is not checked.
-    while (n - pos >= 12) {
-        const uint32_t len = be32(p + pos);
-        // Lengths above 2^31 - 1 are invalid in PNG; n - pos - 12 cannot underflow because the
-        // loop condition guarantees 12 bytes.
-        if (len > 0x7FFFFFFFu || n - pos - 12 < len) return 0;
-        const uint8_t* type = p + pos + 4;
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC; the CRC
+    // is not checked.
+    while (at.ok()) {
+        const uint32_t len = at.be(4);
+        const uint8_t* type = at.take(4);
+        // Lengths above 2^31 - 1 are invalid in PNG.
+        if (!type || len > 0x7FFFFFFFu) return 0;
+        TByteWalk body = at.part(len);
+        at.skip(4);  // CRC
+        if (!at.ok()) return 0;
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || len < 8) return 0;
-            if (!dims_ok(be32(p + pos + 8), be32(p + pos + 12))) return 0;
+            const uint32_t w = body.be(4);
+            const uint32_t h = body.be(4);
+            if (!dims_ok(w, h)) return 0;
             first = false;
         }
-        pos += 12 + size_t(len);
-        if (std::memcmp(type, "IEND", 4) == 0) return pos;
+        if (std::memcmp(type, "IEND", 4) == 0) return at.pos();
     }
     return 0;
 }
@@ -172,31 +222,39 @@
 
 size_t bmp_extent(const uint8_t* p, size_t n) {
     constexpr size_t kFile = 14;
-    if (n < kFile + 12 || p[0] != 'B' || p[1] != 'M') return 0;
-    // The file size field bounds the picture, and every later check stays inside it.
-    size_t size = le32(p + 2);
+    TByteWalk file(p, n);
+    const uint8_t* sig = file.take(2);
+    if (!sig || sig[0] != 'B' || sig[1] != 'M') return 0;
+    size_t size = file.le(4);
     if (size == 0) size = n;  // some writers leave it 0; only usable for the last picture
-    if (size < kFile + 12 || size > n) return 0;
-    const uint32_t off_bits = le32(p + 10);
-    const uint32_t info = le32(p + 14);
+    if (!file.ok() || size < kFile + 12 || size > n) return 0;
+    // The file size field bounds the picture, so the headers are walked inside it.
+    TByteWalk at(p, size);
+    at.skip(10);  // signature, file size and reserved fields
+    const uint32_t off_bits = at.le(4);
+    const uint32_t info = at.le(4);
+    if (info != 12 && (info < 40 || info > 1024)) return 0;
+    TByteWalk head = at.part(info - 4);  // info counts its own 4 bytes
+    if (!at.ok()) return 0;
     int64_t w = 0, h = 0;
     uint32_t bpp = 0, compression = 0;
     // A 12-byte core header has 16-bit sizes; the larger headers have signed 32-bit sizes and a
     // compression field.
     if (info == 12) {
-        w = le16(p + 18);
-        h = le16(p + 20);
-        bpp = le16(p + 24);
-    } else if (info >= 40 && info <= 1024 && kFile + info <= size) {
-        w = int32_t(le32(p + 18));
-        h = int32_t(le32(p + 22));
-        bpp = le16(p + 28);
-        compression = le32(p + 30);
+        w = head.le(2);
+        h = head.le(2);
+        head.skip(2);  // planes
+        bpp = head.le(2);
     } else {
-        return 0;
+        w = int32_t(head.le(4));
+        h = int32_t(head.le(4));
+        head.skip(2);  // planes
+        bpp = head.le(2);
+        compression = head.le(4);
     }
     if (h < 0) h = -h;
-    if (!dims_ok(w, h) || off_bits < kFile + info || off_bits > size) return 0;
+    // The walk now stands just after the headers, where the pixel data may start at the earliest.
+    if (!dims_ok(w, h) || off_bits < at.pos() || off_bits > size) return 0;
     if (compression == 0 || compression == 3) {
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
         // Rows are padded to 4 bytes: w = 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes per
